The harmonics-to-noise ratio comes out too high when a recording has a constant offset. The offset is the same in the window and in its shifted copy, so it counts as perfectly periodic sound, and a noisy voice recorded through a biased input looks cleaner than it is. The mean harmonicity should reflect only the voice and its noise, whether the offset is constant or drifts slowly over the recording. Recordings without an offset should keep their present values, apart from negligible differences. The reported figure will drop for recordings that do have one.

shiftedCorrelation multiplies raw samples: x is in.samples[k], y is in.samples[k + lag], and the sums ab, aa and bb are built directly from them. If every sample carries a constant d, each of the three sums gains about length times d squared, plus cross terms that stay small when the voice nearly averages out in the window. The normalised correlation therefore moves towards 1. A constant repeats perfectly at any lag, so the measure counts it as harmonic energy.

The size of the error is easy to estimate. Take a voice with power 0.01 and noise with power 0.001, with no offset. The expected correlation at the period is 0.01 / 0.011, about 0.909, and 10 log10(r / (1 - r)) gives 10 dB. Add an offset of 0.2, whose power is 0.04. The present code then sees about 0.05 / 0.051, or 0.980, which is about 17 dB. The voice and the noise have not changed, yet the result is 7 dB better. With the offset subtracted from x and y, the expected value returns to about 10 dB.

The remedy is to subtract an estimate of the offset before forming the products, and the real question is where to measure it. The obvious candidate is the mean of the correlation window itself, but that window has a fixed length. At 44100 Hz it is 588 samples, and a 200 Hz voice has a period of 220.5 samples, so the window holds about 2.67 periods. The mean of a partial period contains some of the voice, and subtracting it would lower the result even for recordings that have no offset.

A single mean over the whole recording would avoid that, but it cannot follow an offset that drifts, and it would mix in stretches far from the frame. I prefer a local mean over a whole number of periods. The harmonics of a steady voice average out over whole periods, so what remains is the offset near that frame. The period is already computed from the F0 track at this point, so wholePeriodMean needs no new input.

The stretch should cover what the correlation reads, which is the window plus roughly one period for the shifted copy. In the 200 Hz example that is 808.5 samples, rounded up to 4 periods, or 882 samples, centred on the same place. With from at 21756, the stretch starts at 21719. A small error in the F0 value leaves only a small part of the voice in the mean, because the leftover fraction of a period is divided by the whole stretch.

The edges of the recording need care, because the longer stretch can leave the recording while the window and its shifted copy still fit. Shortening it there would bring back the partial period, so it slides inwards and keeps its length. If fewer periods fit in the recording than are wanted, it uses the whole periods that do fit. If not even one fits, the function returns 0. That is harmless: the window plus a lag of one rounded period cannot fit either, so shiftedCorrelation returns NaN for that frame and the existing isnan check skips it.

One offset has to serve every lag of a frame. The first score, the neighbours tried during the climb, and the before and after values of the parabola are all compared with each other, so they must all have the same value subtracted. For that reason I measure it once, ahead of the first score, and pass it to each shiftedCorrelation call. It also has to be the same for x and y: if the two stretches are identical, they stay identical after the subtraction, and a perfectly periodic signal still correlates at 1. The added cost is one short pass over the samples per voiced frame, small next to the repeated correlations of the climb.

A frame that holds nothing but a constant changes more visibly. Today it correlates at 1 and reaches the 60 dB ceiling. With the offset removed, x and y are exactly zero, since the sum of a few hundred equal float values is exact in double. Such a frame should then give no value, in line with the header's rule that r <= 0 gives none, although the zero-energy handling in the normalisation still has to be checked. The voice report copies meanDb into hnrDb, so it will pick up the lower figures for biased recordings without any change of its own.

A test should synthesise a harmonic tone with seeded noise, measure it, add a constant such as 0.2 to every sample, and expect the same meanDb within a small tolerance and the same number of frames. A second case with a slow ramp covers drift. A third should place voiced frames close to both ends of the recording, where the stretch slides. A purely constant signal with a voiced F0 track should give NaN and zero frames.

@@ -1,7 +1,9 @@
 /*
  * For each voiced F0 frame in the span, meanHarmonicity sets a window of fixed length centred on
  * the frame and starts the lag at the rounded F0 period, kept between 0.8 and 1.2 periods.
- * shiftedCorrelation scores each lag. A frame whose window or shifted window leaves the recording
+ * wholePeriodMean measures the offset under the voice around the frame, and shiftedCorrelation
+ * scores each lag with that offset taken off: a constant repeats perfectly at any lag and would
+ * pass for harmonic energy. A frame whose window or shifted window leaves the recording
  * gives NaN and is skipped. Each correlation is capped at the ceiling before it becomes dB, and
  * the mean is taken only over the frames counted.
  */
@@ -14,14 +16,34 @@
 namespace velmora {
 namespace {
 
-// Normalised correlation of [from, from + length) with the same stretch `lag` later; NaN when
-// that leaves the recording.
-double shiftedCorrelation(const VoiceInput& in, long from, long length, long lag) {
+// Mean over a whole number of periods around the samples that a frame's correlation reads (the
+// window and its copy one period later): the offset under the voice there. The harmonics average
+// out over whole periods; a part of a period would leave some of the voice in the mean.
+// 0 when the recording is shorter than one period.
+double wholePeriodMean(const VoiceInput& in, long from, long length, double period) {
+  const double count = static_cast<double>(in.count);
+  // Example: 200 Hz at 44100 Hz reads 588 + 220.5 samples, which takes 4 periods, 882 samples.
+  const double reach = static_cast<double>(length) + period;
+  const double periods = std::min(std::ceil(reach / period), std::floor(count / period));
+  if (periods < 1.0) return 0.0;
+  const long size = std::lround(periods * period);
+  // At an edge of the recording the stretch slides inwards; cutting it would cut a period.
+  const long centred = std::lround(static_cast<double>(from) + 0.5 * (reach - periods * period));
+  const long first = std::clamp(centred, 0L, static_cast<long>(in.count) - size);
+  double sum = 0.0;
+  for (long k = first; k < first + size; ++k) sum += in.samples[k];
+  return sum / static_cast<double>(size);
+}
+
+// Normalised correlation of [from, from + length) with the same stretch `lag` later, with
+// `offset` taken off every sample of both; NaN when that leaves the recording.
+double shiftedCorrelation(const VoiceInput& in, long from, long length, long lag, double offset) {
   if (from < 0 || lag <= 0 || from + length + lag > static_cast<long>(in.count))
     return std::numeric_limits<double>::quiet_NaN();
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (long k = from; k < from + length; ++k) {
-    const double x = in.samples[k], y = in.samples[k + lag];
+    const double x = in.samples[k] - offset;
+    const double y = in.samples[k + lag] - offset;
     ab += x * y;
     aa += x * x;
     bb += y * y;
@@ -52,19 +74,21 @@
     const long lowest = std::max(2L, static_cast<long>(std::floor(0.8 * period)));
     const long highest = static_cast<long>(std::ceil(1.2 * period));
     long lag = std::clamp(std::lround(period), lowest, highest);
-    double r = shiftedCorrelation(in, from, length, lag);
+    // One offset for all lags of the frame, so that their correlations stay comparable.
+    const double offset = wholePeriodMean(in, from, length, period);
+    double r = shiftedCorrelation(in, from, length, lag, offset);
     if (std::isnan(r)) continue;
     // Climb to the nearest maximum of the correlation.
     for (int direction : {+1, -1}) {
       while (lag + direction >= lowest && lag + direction <= highest) {
-        const double neighbour = shiftedCorrelation(in, from, length, lag + direction);
+        const double neighbour = shiftedCorrelation(in, from, length, lag + direction, offset);
         if (!(neighbour > r)) break;
         r = neighbour;
         lag += direction;
       }
     }
-    const double before = shiftedCorrelation(in, from, length, lag - 1);
-    const double after = shiftedCorrelation(in, from, length, lag + 1);
+    const double before = shiftedCorrelation(in, from, length, lag - 1, offset);
+    const double after = shiftedCorrelation(in, from, length, lag + 1, offset);
     if (!std::isnan(before) && !std::isnan(after)) {
       const double curvature = before - 2.0 * r + after;
       if (curvature < 0.0) {
